The main loop tests fix their scenario before the loop starts: the waiting events and the number of running passes are set up front. In the real demo, a key press or the end of the demo can come in the middle of a frame, and no test covers that. Please cover events that arrive during any step of a frame, and a demo that stops during any step, including with a quit waiting at the same time. Also, once the recorded demo has reported that it is not running, it must keep saying so.

RecordedSteps stands in for the demo, and everything it will do is decided before LM1_RunMainLoop is called. The test fills events and sets runningPasses, and then each frame step only appends its name to calls. Nothing can change while a frame is under way, although that is when most changes probably happen in the running demo, because most of its time goes into frames.

The header of the loop makes two promises that matter here. One pass takes one waiting event and runs a frame only when no event was waiting, and the loop goes on while IsRunning holds. What this means for a change in the middle of a frame is clear enough: the frame runs to its end, and the change counts from the next pass. I want that consequence pinned down for each of the seven steps, from "tasks" to "present".

There is also a flaw in how the recorder answers IsRunning. A negative runningPasses means that the demo always runs, but the expression runningPasses-- > 0 also decrements the value when it is already zero. With runningPasses at 0, the first call returns false and leaves -1 behind, so a second call returns true. The recorded demo comes back to life after a single refusal.

That does no harm as long as the loop asks once and leaves. It becomes harmful exactly when a test is needed, namely when someone changes the loop so that it asks more than once. With an empty queue, such a loop could consume the one false answer, see true from then on, and keep running instead of failing with a readable list of calls. I therefore make zero a final state: IsRunning returns false and leaves runningPasses at 0. Positive values still count down, and negative ones still mean always.

For changes within a frame, I give RecordedSteps an optional callback, duringStep. The seven step overrides go through a small private function, Step, which records the name first and then calls duringStep if one is set. It passes the step's name and how many times that step has been called so far, which is the frame number counted from 1. When no callback is set, the recorded calls are the same as today, so tests that leave it unset keep their expectations.

I considered fields such as a step name and a frame number at which to stop, but events would need a second set of fields, and a test combining both would need both sets. A callback lets the test write to events and runningPasses directly, and both are already public. Another option is a subclass per scenario, but RecordedSteps is final, and one override per step would repeat the same code seven times.

The frame number comes from counting the step's name in calls, rather than from a counter advanced by the first step. A counter of that kind would assume that "tasks" opens each frame, which is part of what the tests check. Counting the name makes no assumption about the order, and the cost does not matter for lists this short. It needs the algorithm header, and the callback needs functional.

The first new test lets events arrive during a frame. For each name in kFrame, two Other events appear in that step of frame 1, and a Quit appears in the same step of frame 2. Take "assets" as the example. The loop polls nothing and runs frame 1 through "present", then handles the two events in two passes without a frame, finds the queue empty and runs frame 2, and finally polls the quit. That makes 24 recorded calls and a return value of 2, and the expected list is the same for the other six steps.

The second new test stops the demo during frame 2 and puts a Quit in the queue at the same moment. With "render" as the step, the callback sets runningPasses to 0 after "render" is recorded, yet "endframe" and "present" must still follow. The next pass then asks IsRunning, gets false, and ends the loop. The list has 19 entries: two full passes of nine calls each, and a final "running?". The loop returns 2, because the interrupted frame counts as a frame that was run.

The waiting Quit makes that second test stricter. Since the loop asks IsRunning before it polls, the quit must remain unread, so the queue still has one event after the loop returns. If the order of the two calls were reversed, an extra poll would show up in calls and the queue would be empty. With no event waiting, the size of the queue could not tell the two orders apart.

Today, the closest a test can get to this is to set runningPasses to 2 before the loop, which produces the same 19 calls. However, the answer is then tied to the number of questions, not to something that happened inside a frame. A loop that looked at IsRunning between two steps would use up a pass of that budget, whereas in the new test it would get the answer that belongs to that moment, and the additional "running?" would appear in the list.

Both tests run the scenario once per step with a fresh RecordedSteps, and SCOPED_TRACE names the step, so a failure says where the change came in. The comment on runningPasses has to say that the answer stays false, and the opening comment should mention changes in the middle of a frame. The interface LM1_FrameSteps and the loop itself stay as they are, because the expected results already follow from the documented behaviour.

@@ -1,11 +1,13 @@
 // The main loop with recorded frame steps: the order of a frame's calls, no frame while an event
-// waits, and the two ways the loop ends.
+// waits, and the two ways the loop ends, also when they come up in the middle of a frame.
 
 #include "LM1_MainLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,12 @@
 public:
     // Events handed out in order; once they are used up, None (no event waiting).
     std::deque<QP_WindowEvent> events;
-    // Passes for which IsRunning answers true; negative: always.
+    // Passes for which IsRunning answers true, after which it stays false; negative: always.
     int runningPasses = -1;
     std::vector<std::string> calls;
+    // When set, called within each step of a frame, once the step is recorded, with the step's
+    // name and the number of the frame (from 1); it may change the events and runningPasses.
+    std::function<void(const std::string& step, int frame)> duringStep;
 
     QP_WindowEvent PollEvent() override
     {
@@ -38,15 +43,26 @@
         calls.push_back("running?");
         if (runningPasses < 0)
             return true;
-        return runningPasses-- > 0;
+        if (runningPasses == 0)
+            return false;
+        --runningPasses;
+        return true;
     }
-    void RunMainThreadTasks() override { calls.push_back("tasks"); }
-    void UpdateAssets() override { calls.push_back("assets"); }
-    void UpdateSync() override { calls.push_back("sync"); }
-    void UpdateStatistics() override { calls.push_back("statistics"); }
-    void Render() override { calls.push_back("render"); }
-    void EndFrame() override { calls.push_back("endframe"); }
-    void Present() override { calls.push_back("present"); }
+    void RunMainThreadTasks() override { Step("tasks"); }
+    void UpdateAssets() override { Step("assets"); }
+    void UpdateSync() override { Step("sync"); }
+    void UpdateStatistics() override { Step("statistics"); }
+    void Render() override { Step("render"); }
+    void EndFrame() override { Step("endframe"); }
+    void Present() override { Step("present"); }
+
+private:
+    void Step(const char* name)
+    {
+        calls.push_back(name);
+        if (duringStep)
+            duringStep(name, static_cast<int>(std::count(calls.begin(), calls.end(), name)));
+    }
 };
 
 const std::vector<std::string> kFrame = {"tasks", "assets", "sync", "statistics", "render", "endframe", "present"};
@@ -81,6 +97,28 @@
     EXPECT_EQ(steps.calls, expected);
 }
 
+TEST(LM1_MainLoopTest, HandlesEventsThatArriveDuringAFrameBeforeTheNextFrame)
+{
+    using E = QP_WindowEvent;
+    std::vector<std::string> expected;
+    Append(expected, Pass("poll:none", true));
+    Append(expected, Pass("poll:other", false));
+    Append(expected, Pass("poll:other", false));
+    Append(expected, Pass("poll:none", true));
+    Append(expected, Pass("poll:quit", false));
+    // Whichever step the events arrive in, the frame runs to its end first.
+    for (const std::string& arrival : kFrame) {
+        SCOPED_TRACE(arrival);
+        RecordedSteps steps;
+        steps.duringStep = [&](const std::string& step, int frame) {
+            if (step == arrival)
+                steps.events = frame == 1 ? std::deque<E>{E::Other, E::Other} : std::deque<E>{E::Quit};
+        };
+        EXPECT_EQ(LM1_RunMainLoop(steps), 2u);
+        EXPECT_EQ(steps.calls, expected);
+    }
+}
+
 TEST(LM1_MainLoopTest, EndsWhenTheDemoStopsRunningWithoutPollingAgain)
 {
     RecordedSteps steps;
@@ -99,6 +137,28 @@
     EXPECT_EQ(stopped.calls, std::vector<std::string>{"running?"});
 }
 
+TEST(LM1_MainLoopTest, FinishesTheFrameInWhichTheDemoStops)
+{
+    std::vector<std::string> expected;
+    Append(expected, Pass("poll:none", true));
+    Append(expected, Pass("poll:none", true));
+    expected.push_back("running?");
+    for (const std::string& stop : kFrame) {
+        SCOPED_TRACE(stop);
+        RecordedSteps steps;
+        steps.duringStep = [&](const std::string& step, int frame) {
+            if (step == stop && frame == 2) {
+                steps.runningPasses = 0;
+                steps.events = {QP_WindowEvent::Quit};
+            }
+        };
+        EXPECT_EQ(LM1_RunMainLoop(steps), 2u);
+        EXPECT_EQ(steps.calls, expected);
+        // The stop is seen first: the quit of the same frame is never read.
+        EXPECT_EQ(steps.events.size(), 1u);
+    }
+}
+
 TEST(LM1_MainLoopTest, QuitFirstRunsNoFrame)
 {
     RecordedSteps steps;
